The caption test compares each dialog's control tree with its rendered widgets once, right after the dialog opens. It never looks again after a label changes or a control is hidden or shown, although dialogs here do that while they are open. The rules for what counts as a caption, and as shown, also have no cases of their own, so a check that became too lenient would still pass. Please cover both: captions that change in an open dialog, and small cases that pin the rules. Every dialog checked today must stay checked as strictly.

The present test opens each dialog, processes events, collects `shown` from the widgets and `expected` from the tree, and compares the two by count. That happens once per dialog, directly after `dialog.show()`. After the screenshot, `Detach` is called and the window is destroyed, so what the dialog shows at any later moment goes unchecked.

That matters because the dialogs of this program are not static. `CValueDlg` replaces its value labels on every refresh, and `CStatusView` applies stored data when a message from the monitor arrives. `Window` has `SetText` and `Show` for this and tells the renderer through its observer. A renderer that builds correct widgets but fails to follow such a change passes the test as it stands.

The second weakness is in the check itself. The comparison only fails when a caption is missing, and extra shown texts are allowed. If `ShownCaptions` started to count widgets the user cannot see, or if `TreeCaptions` started to drop captions it should report, the loop over the dialogs would find less to complain about and stay green. A check that can only err towards passing needs cases that state its rules exactly.

I start with the comparison, because both new kinds of case need it. Today it is a loop inside the large test, with an `EXPECT_GE` per distinct caption. I move it into a function, `MissingCaptions`, which takes the expected and the shown captions and returns one line of text for each caption that is shown too rarely. The large test then expects an empty list. The condition is the same: a caption fails when its shown count is below its expected count, and a surplus is accepted.

An example makes the equivalence concrete. Suppose a tree holds "OK" twice and the dialog shows it once. The present lines evaluate `EXPECT_GE(1, 2)` and fail with `not shown: "OK"`, although one of the two buttons is in fact there. Under the new lines the returned list holds `"OK" shown 1 of 2 times`, which is not empty, so the test fails too, and the text describes the situation properly. If the dialog shows "rpm" twice and the tree holds it once, the present lines pass on 2 against 1, and the new function adds nothing to the list.

I considered returning a plain bool, or keeping the expectations inside a helper that calls `EXPECT_GE` itself. A bool would lose the name of the caption. A helper with expectations inside could not easily be tested for the failing case, because its failure would be the failure of the test. A returned list keeps the names and lets a small case assert the exact outcome for a shortfall. All missing captions of a dialog also arrive in one failure, under the trace that names the window's title.

For the tree side I build a bare `ui::Window` by hand, which its public constructor and `Add` functions allow. It has a group, two labels with the same text, an empty label, an edit, a combo, a list with one named and one empty column, and a button that is hidden. The exact result should be "Name", "Velocity" and "rpm" twice. Comparing whole multisets is deliberate: it catches a rule that becomes too wide as well as one that becomes too narrow. This case needs no Qt application, since it renders nothing.

For the widget side I use plain Qt widgets instead of the renderer, so that a failure points at `ShownCaptions` and not at the layout code. The visible ones are a label, a button and a list with a header. The ones that must not count are a label resized to zero width, a hidden group box together with a label inside it, a row of the list, and the header text of a list whose header is hidden. The expected set is "Name", "Refresh" and "Velocity".

Sizes need some care in that case. There is no layout, and Qt may give a child widget a size of its own when the parent is shown if nobody has set one. I therefore resize each of these widgets explicitly before showing the parent, including the collapsed label with its width of 0. The label inside the hidden group also gets a real size, so its hidden parent is the single reason for leaving it out.

The open-dialog case goes through `QtWindowDialog`, because following changes is the renderer's work. The window starts with a label "Offline", a button "Clear" and a hidden label "Unknown Error". After the first comparison I set the label to "Online", hide the button and show the hidden label, then process events and compare again. The events have to run first, because a label that has just become visible gets its final place from the layout.

The comparison by itself is not enough there, because it accepts surplus texts. If the renderer kept the button "Clear" on screen, the tree would no longer expect it and `MissingCaptions` would return nothing. So the case also asserts that "Clear" and the old text "Offline" have a shown count of 0, that "Unknown Error" is at 0 before the change, and that "Online" is at 1 after it.

I prefer a hand-built window to a real one such as `CStatusView` for this. With the real view, the text after a change depends on the connection state and on its formatting, and the test would either repeat those rules or compare loosely. With three controls of my own I know each text before and after. The large test keeps covering the real dialogs as they open.

The rest of the large test needs no change. The screenshot is still taken after the comparison, `Detach` is still called while the dialog exists, and the final expectation that the host received no messages stands. The new dialog case follows the same order: `Initialize` before the Qt dialog is built, `Detach` inside its scope, and `Destroy` after that scope has ended. It writes no screenshot, so the numbering of the image files is unaffected.

Some includes come with this. `QPushButton` is needed for the plain-widget case, because the file so far includes only the abstract button type. `MissingCaptions` returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. One point still has to be confirmed by running the tests: that the renderer applies visibility to buttons and labels alike. That is probably so, since `Show` makes no distinction between kinds of control.

@@ -8,11 +8,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/CApplicationAdjustmentDlg.h"
 #include "firmware/CBrowseFirmwareDlg.h"
@@ -100,6 +103,22 @@
   return shown;
 }
 
+// The captions shown less often than the tree holds them, one text each with both counts. Extra
+// shown texts are allowed, so only missing ones are named.
+std::vector<std::string> MissingCaptions(const std::multiset<std::string>& expected,
+                                         const std::multiset<std::string>& shown) {
+  std::vector<std::string> missing;
+  // upper_bound jumps to the next distinct caption, so each caption is checked once by count.
+  for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it)) {
+    const auto wanted = expected.count(*it);
+    const auto found = shown.count(*it);
+    if (found < wanted)
+      missing.push_back("\"" + *it + "\" shown " + std::to_string(found) + " of " +
+                        std::to_string(wanted) + " times");
+  }
+  return missing;
+}
+
 std::string FileNameOf(int index, const std::string& title) {
   // The index is padded to two digits so that files sort in dialog order, for example index 3 and
   // title "Read Version" give "dialog-03-read-version.png".
@@ -107,6 +126,53 @@
   for (char c : title)
     name += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-';
   return name + ".png";
+}
+
+TEST(DialogCaptions, TreeCaptionsLeaveOutHiddenControlsAndUserInput) {
+  ui::Window window("Caption Rules");
+  window.AddGroup(100, "Velocity");
+  window.AddLabel(101, "rpm");
+  window.AddLabel(102, "rpm");
+  window.AddLabel(103, "");
+  window.AddEdit(104, "1500");
+  window.AddCombo(105, {"Decimal", "Hexadecimal"});
+  window.AddList(106, {"Name", ""});
+  window.AddButton(107, "Refresh");
+  window.Show(107, false);
+  EXPECT_EQ(TreeCaptions(window),
+            (std::multiset<std::string>{"Name", "Velocity", "rpm", "rpm"}));
+}
+
+TEST(DialogCaptions, ShownCaptionsCountOnlyWhatTheUserSees) {
+  QtTestApp();
+  QWidget dialog;
+  auto* velocity = new QLabel(QStringLiteral("Velocity"), &dialog);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), &dialog);
+  auto* collapsed = new QLabel(QStringLiteral("Collapsed"), &dialog);
+  auto* hiddenGroup = new QGroupBox(QStringLiteral("Hidden group"), &dialog);
+  auto* inside = new QLabel(QStringLiteral("Inside the hidden group"), hiddenGroup);
+  auto* list = new QTreeWidget(&dialog);
+  list->setHeaderLabel(QStringLiteral("Name"));
+  new QTreeWidgetItem(list, QStringList{QStringLiteral("Overcurrent")});
+  auto* headless = new QTreeWidget(&dialog);
+  headless->setHeaderLabel(QStringLiteral("Hidden header"));
+  headless->setHeaderHidden(true);
+  // There is no layout here, so every widget gets its size by hand.
+  for (QWidget* widget : std::vector<QWidget*>{velocity, refresh, hiddenGroup, inside, list, headless})
+    widget->resize(120, 60);
+  collapsed->resize(0, 20);
+  hiddenGroup->hide();
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownCaptions(dialog), (std::multiset<std::string>{"Name", "Refresh", "Velocity"}));
+}
+
+TEST(DialogCaptions, MissingCaptionsAreNamedWithTheirCounts) {
+  const std::multiset<std::string> expected{"OK", "OK", "Refresh", "rpm"};
+  const std::multiset<std::string> shown{"OK", "rpm", "rpm"};
+  EXPECT_EQ(MissingCaptions(expected, shown),
+            (std::vector<std::string>{"\"OK\" shown 1 of 2 times",
+                                      "\"Refresh\" shown 0 of 1 times"}));
 }
 
 TEST(DialogCaptions, EveryDialogShowsEveryCaptionOfItsTree) {
@@ -174,12 +240,8 @@
       // Events are processed before measuring, so the show and layout have given widgets their
       // sizes; ShownCaptions would otherwise treat unsized widgets as not shown.
       QApplication::processEvents();
-      const std::multiset<std::string> shown = ShownCaptions(dialog);
-      const std::multiset<std::string> expected = TreeCaptions(window);
-      // upper_bound jumps to the next distinct caption, so each caption is checked once by count;
-      // extra shown texts are allowed, only missing ones fail.
-      for (auto it = expected.begin(); it != expected.end(); it = expected.upper_bound(*it))
-        EXPECT_GE(shown.count(*it), expected.count(*it)) << "not shown: \"" << *it << "\"";
+      EXPECT_EQ(MissingCaptions(TreeCaptions(window), ShownCaptions(dialog)),
+                std::vector<std::string>{});
       // File numbers start at 1, so the first dialog is saved as "dialog-01-...".
       const auto shot = dir / FileNameOf(static_cast<int>(i + 1), window.Title());
       EXPECT_TRUE(dialog.grab().save(QString::fromStdString(shot.string())));
@@ -194,5 +256,36 @@
   EXPECT_EQ(zel.Host().Messages(), std::vector<std::string>{}) << "every dialog opened cleanly";
 }
 
+TEST(DialogCaptions, OpenDialogFollowsChangedCaptions) {
+  QtTestApp();
+  ui::Window window("Changing Captions");
+  window.AddLabel(100, "Offline");
+  window.AddButton(101, "Clear");
+  window.AddLabel(102, "Unknown Error");
+  window.Show(102, false);
+  window.Initialize();
+  {
+    QtWindowDialog dialog(window);
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(MissingCaptions(TreeCaptions(window), ShownCaptions(dialog)),
+              std::vector<std::string>{});
+    EXPECT_EQ(ShownCaptions(dialog).count("Unknown Error"), 0u);
+
+    window.SetText(100, "Online");
+    window.Show(101, false);
+    window.Show(102, true);
+    QApplication::processEvents();
+    const std::multiset<std::string> shown = ShownCaptions(dialog);
+    EXPECT_EQ(MissingCaptions(TreeCaptions(window), shown), std::vector<std::string>{});
+    EXPECT_EQ(shown.count("Online"), 1u);
+    // Extra texts do not count as missing, so what must be gone is checked by name.
+    EXPECT_EQ(shown.count("Offline"), 0u);
+    EXPECT_EQ(shown.count("Clear"), 0u);
+    dialog.Detach();
+  }
+  window.Destroy();
+}
+
 }  // namespace
 }  // namespace zel::gui
